Scripts cannot add to the text of a string variable with an assignment operator. `s += "cd"` replaces the text, and `s ++= "cd"`, the natural spelling because `++` joins strings, is read as `+=` on a variable called `s +`, so `s` never changes.

Please support `++=`. It should put the value's text after the text the variable holds, up to the 255 characters of a string result, and leave a text that is already that long alone. An unknown name should become a string variable. A number variable should be refused with script error 2 and keep its value. The existing operators should keep their results.

An assignment line is split by a loop over the two-character operators. For the first table entry found in the line, the name is everything before position `p`, the value is everything from `p + 2` on, and the operator is the one in the table. Nothing looks at the character in front of the operator, so a `+` standing there simply becomes part of the name.

Take `s ++= "cd"` while `s` is a string variable holding `ab`. The `+=` sits at position 3, so the name is cut as the first three characters, `s +`, the value is ` "cd"` and the operator is `kAdd`. No variable is likely to have that name, so the script gets a new number variable with a stray plus sign in its name, and `s` still holds `ab`. The script author sees an append that silently does nothing.

The existing `+=` is no substitute. After the arithmetic, a variable with value type 1 gets `EvalStringExpr(assignment.value)` written over its text, whatever the operator was. So `s += "cd"` leaves `cd`, not `abcd`. Changing that would be the shortest route to an append, but scripts may already rely on `+=` replacing the text, so I leave it alone and say so in the comment there. `++` already joins the parts of a string expression, which makes `++=` the spelling a script author would try first.

For recognition I prefer a check inside the loop to a sixth operator in the table. The table holds two-character operators, and the value always starts at `p + 2`. A `++=` contains a `+=` whose preceding character is another `+`, so when the chosen entry is `kAdd` and `line[p - 1]` is `+`, the name ends at `p - 1` and the operator becomes `kAppend`. The value still starts at `p + 2`, because `p` is the second plus sign. The `p > 0` test protects the look at the preceding character when the line begins with `+=`.

This also keeps the order of the operators intact. A line that is split at some other operator today is still split there, because the new check only applies once `+=` has been chosen. `s += 1` has a blank before its `+=` and stays a `kAdd`, as does `s+=1`, where the preceding character is the `s`. The lines that change meaning are those with a `+` directly before the chosen `+=`, and those gave a name ending in a plus sign that nobody would pick on purpose.

With the new split, `s ++= "cd"` gives the name `s `, which is probably trimmed before the lookup just as `s ` is for `s += 1`, and the value ` "cd"`. The append evaluates the value to `cd`, reads `ab` from the record and stores `abcd`.

The append has to branch off before the numeric evaluation. The arithmetic path evaluates the value as a number and writes `SetCurrentValue`, and for string variables it then calls `ClearScriptError` because that numeric pass may have complained about text. An append has no use for any of this. By returning early it leaves the record's number alone, and an error raised while the variable was being looked up stays pending instead of being cleared. The switch still gets a `kAppend` case that does nothing, so that it keeps naming every value of the enumeration.

An unknown name needs its own decision. The present code makes a missing variable with value type 0, a number. For an append that would be useless, since the new variable would immediately be refused. I therefore pass 1 to `MakeKeptVariable` when the operator is `kAppend`, which the function documents as the string type and which command arguments already use. With `log ++= "x"` and no variable `log`, the result is a string variable holding `x`, because a fresh record should start with an empty text.

For a variable that holds a number there are two other candidates: writing the number out and joining digits, or turning the variable into a string. The first would make `n ++= 1` on 4 give 41, which hides what is most likely a mistyped `+=`, and the second would change the type under the rest of the script. Refusing is clearer. The check comes before the value is evaluated, raises error 2 and returns, so `n` stays 4.

Evaluating the value may itself add variables, which can move the records. That is why the present code fetches the record again after each evaluation, and the append has to do the same. It keeps only the index across `EvalStringExpr`, then fetches the record and reads the old text from it. A reference taken for the type check must not be reused afterwards, so the type check does not hold on to one.

The length also needs care. A string result holds at most `kStringResultLimit` characters, which is 255, while the record's text field has room for more. I stop at 255, so that the operator does not build texts longer than a string expression can produce. With 250 characters in the variable and ten to add, the first five are taken. If a variable already holds 255 characters or more, perhaps from a scenario file, nothing is added and the text is not shortened either, because losing stored characters through an append would be a surprise.

Tests should pin down `abcd` from `ab` and `s ++= "cd"`, together with the absence of a variable named `s +`. They should also cover an unknown name becoming a string variable, a number variable raising error 2 with its value kept, and the cut at 255 characters. A scoped name such as `@n` deserves a case too, since it takes the other lookup route. Finally, a check that `s += "cd"` still leaves `cd` guards the behaviour I am deliberately not touching.

@@ -4,6 +4,10 @@
  * ExecutePreparedAssignment looks the variable up, evaluates the value and stores it anew on each
  * run. A name that is not found becomes a new variable before its value is evaluated. Failures go
  * to the pending script error, and argument slots 0 and 1 are overwritten on the way.
+ *
+ * "++=" is the operator for text: it puts the value's text behind the text of a string variable.
+ * It makes a string variable of a name that is not found and refuses a variable that holds a
+ * number.
  */
 #include "player/script/assignment.h"
 
@@ -24,7 +28,7 @@
 
 namespace lv6 {
 
-enum class AssignOp { kStore, kMultiply, kAdd, kSubtract, kDivide };
+enum class AssignOp { kStore, kMultiply, kAdd, kSubtract, kDivide, kAppend };
 
 namespace {
 
@@ -70,9 +74,12 @@
     for (std::size_t t = 0; t < kTwoCharacterOperators.size(); ++t) {
         const std::size_t p = first[t];
         if (p == kNone) continue;
-        name = CutToSlot(line.substr(0, p));
+        // "++=" is found through the "+=" it ends in, so it ranks where "+=" does: "s ++= x" has its
+        // "+=" at 3 and a '+' right before it, which belongs to the operator and not to the name.
+        const bool appends = kTwoCharacterOperators[t].op == AssignOp::kAdd && p > 0 && line[p - 1] == '+';
+        name = CutToSlot(line.substr(0, appends ? p - 1 : p));
         value = CutToSlot(line.substr(p + 2));
-        op = kTwoCharacterOperators[t].op;
+        op = appends ? AssignOp::kAppend : kTwoCharacterOperators[t].op;
         return true;
     }
     // A plain "=" that is not the first half of the line's first "==".
@@ -94,6 +101,26 @@
 };
 
 constexpr std::size_t kPreparedAssignmentCacheSize = 1024;
+
+// The work of "++=" once the variable is known: the value's text goes behind the text the variable
+// holds. The variable's number is left as it is.
+void AppendTextToVariable(std::int16_t index, const std::string& value) {
+    // Joining digits to a number is more likely a mistyped "+=" than a wish, so a variable that
+    // holds a number is refused before anything is evaluated.
+    if (VariableListAt(index).ValueType() != 1) {
+        RaiseScriptError(2);
+        return;
+    }
+    const std::string addition = EvalStringExpr(value);
+    // Fetched after the evaluation, which may itself add variables and so move the records.
+    VariableRecord& variable = VariableListAt(index);
+    std::string text = variable.TextValue();
+    // The joined text grows no longer than a string expression's result. A text that is already
+    // that long stays whole: an append never shortens it.
+    if (text.size() >= kStringResultLimit) return;
+    text.append(addition, 0, kStringResultLimit - text.size());
+    variable.SetTextValue(text);
+}
 
 }  // namespace
 
@@ -181,11 +208,17 @@
     const std::string& name = assignment.plainName ? assignment.name : scopedName;
     ArgumentSlot(0) = name;
     ArgumentSlot(1) = assignment.value;
+    const bool appends = assignment.op == AssignOp::kAppend;
     // A new variable starts at 0 before the operator is applied: "+= 5" on an unknown name leaves
-    // 5, "*= 5" leaves 0.
+    // 5, "*= 5" leaves 0. For "++=" it is a string variable with an empty text.
     if (index < 0) {
-        index = MakeKeptVariable(name, 0);
+        index = MakeKeptVariable(name, appends ? 1 : 0);
         if (index < 0) return;
+    }
+    // Text only: the value is not evaluated as a number, so no error of that pass has to be cleared.
+    if (appends) {
+        AppendTextToVariable(static_cast<std::int16_t>(index), assignment.value);
+        return;
     }
     const double v = EvalPreparedNumericText(*assignment.valueExpression);
     // Fetched after the evaluation, which may itself add variables and so move the records.
@@ -197,13 +230,16 @@
         case AssignOp::kAdd: current += v; break;
         case AssignOp::kSubtract: current -= v; break;
         case AssignOp::kDivide: current /= v; break;
+        // Done above, before the numeric evaluation.
+        case AssignOp::kAppend: break;
     }
     variable.SetCurrentValue(current);
     if (variable.ValueType() == 1) {
         // The numeric pass above also ran over the text of a string variable and may have raised
         // an error that means nothing for it.
         ClearScriptError();
-        // The value text as written.
+        // The value text as written. It replaces the variable's text whatever the operator, "+="
+        // included; "++=" is the one that adds to it and does not come here.
         const std::string text = EvalStringExpr(assignment.value);
         // Fetched again by index, since evaluating the string may have moved the record as well.
         VariableListAt(static_cast<std::int16_t>(index)).SetTextValue(text);
